The tests against the hostile local server cover an answer far past the size caps and a download that only trickles. They do not check where the caps lie, so a runner that refused an answer or a download of exactly the permitted size would still pass. They also do not check an answer that breaks off before its announced length, or an API answer that keeps trickling past the five-second limit. Please cover these cases, including one byte past each cap, with the callback count and the kind of error pinned down. All existing checks must stay.

The hostile server knows two behaviours. The path /bomb answers with a small gzip body that inflates to a chosen number of MiB, and any other path announces 1000000 bytes and then sends ten bytes a second. The tests built on it use one case far beyond the caps and one stalled download.

The first gap is the caps themselves. The bomb inflates to 60 MiB, which is 62914560 bytes, while the caps are 1048576 bytes for an API answer and 52428800 for a download. A runner that refuses at 1048575 bytes, or that mistakes "at the cap" for "past the cap", gives the same result for that body as a correct one. RequestRunner documents that an answer past its cap fails, so an answer of exactly the cap has to be read, and I want that pinned down.

The second gap is an answer that breaks off. The dangerous form is not garbage but a body that already reads as valid JSON when the connection closes. If the runner looked only at the text, it would report success for a transfer that failed. RequestTypes.h describes RequestError as a transport failure or a status other than 200, so that is the kind to expect, although the status line says 200.

The third gap is an API answer that trickles. The download test shortens the stall limit to two seconds and sees one error. An API request also has an overall limit of kTimeoutMs, 5000 ms, and that limit should end it long before the default stall limit of 30 seconds. A server that keeps sending a few bytes is the case where the two limits differ, because the connection never goes silent.

I extend the existing Python server and do not reach for the fault switches of the services process. Those switches go through another program, and I would first have to check what it accepts. The Python script lies next to the tests that depend on it, so the exact byte counts can be read in one place.

Two paths are enough. /sized/N sends a short location object padded with spaces to N bytes, and /cut sends the same object but announces one byte more than it sends, then closes. Trailing spaces are legal JSON whitespace, so the padded body is still a readable answer at any size. The object is 42 bytes long, so /cut announces 43 and delivers 42.

Asking the present server for /cut shows why it cannot express this case: the path is not /bomb, so the reply announces 1000000 bytes and trickles digits. With the new branch the client gets a complete object and then a closed connection with one byte missing. The expected outcome is no success, one error of kind RequestError and some message text. I do not compare the wording, because it belongs to the transport.

For /sized/1048576 the location request should succeed once with the city Smalltown. For /sized/1048577 it should give one Exception and the "is larger than 1048576 bytes" log line. The same pair for downloads is 52428800 bytes, which must be handed over at full length, and 52428801, which must fail once with the "not downloaded" line. Testing both sides of each cap in one test makes an off-by-one error visible in either direction.

The log capture has to be alive before the first request in the API test. A plain answer is probably logged as it came, and a line of 1 MiB on stderr would bury everything else. The capture also lets me check, after the request that fits, that no "is larger than" message was written.

For the trickled answer I measure the time around the request with a steady clock. The lower bound is 100 ms under kTimeoutMs, because libcurl's clock and the test's clock need not agree to the millisecond. The upper bound is the default stall time of 30 seconds, which shows that the overall limit ended the request. I leave the status code unchecked there: a status line did arrive, and nothing I rely on says which code such a failure carries.

GetLocation currently relies on PumpUntil's default number of frames, which suits a server that answers at once. A request that must live for five seconds of real time may use up those frames early, just as the post helper already allows for with its own frame limit. I give GetLocation the same kind of parameter with a default of 3000, which equals PumpUntil's default, so the calls without an argument wait exactly as before.

The settings for the identity address and the counting of download callbacks would now be repeated in several tests. I move both into the hostile-server fixture. The address helper keeps development mode off and debug mode on and takes the path as part of the address, as the bomb test does today. The download helper counts completions and errors, keeps the bytes, and pumps three more frames after the first callback so that a second one still shows.

The two existing tests then use these helpers without losing a check. The bomb download keeps its limit of 100000 frames and the stalled one its 1000000. The wait for a callback becomes an EXPECT inside the helper, because the helper returns a value and a fatal assertion cannot be used there. A missing callback still fails the test, and the error count of one fails as well.

Two details in the script need care. When the client gives up on an oversized body, the write can raise OSError, so /sized catches it as the trickle loop already does. The handler speaks HTTP/1.1 and would otherwise keep the connection open, so /cut sets close_connection. Without that the client would wait for the missing byte until its time-out, and the test would exercise the wrong failure. Finally, the comment saying that the size matters only for the server's other path becomes wrong once there are more paths, so it names /bomb instead.

@@ -4,7 +4,7 @@
  * the settings at it; callbacks write into an Outcome, and frames are pumped until one has arrived
  * and then a few more, so that a second one would show. Faults are set on the services before the
  * request is made. Two small Python servers, run as child processes, add a self-signed certificate
- * and answers that are too large or too slow.
+ * and answers that are too large, too slow or cut short, next to some that just fit.
  */
 #include "vela/http/RequestRunner.h"
 
@@ -14,6 +14,7 @@
 #include "vela/http/IdentityMessages.h"
 #include "vela/support/VelaFixture.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -80,11 +81,14 @@
 )PY";
 
 // A hostile server: "/bomb" answers 200 with a small gzip body that inflates to `argv[1]` MiB of
-// zeros, "/trickle" promises a large body and sends ten bytes a second. Prints "port N" when ready.
+// zeros, "/sized/N" with a location padded by spaces to exactly N bytes, "/cut" with a whole
+// location but closes one byte before the announced end, and "/trickle" promises a large body and
+// sends ten bytes a second. Prints "port N" when ready.
 const char* const kHostileServer = R"PY(
 import gzip, http.server, sys, time
 inflated_mib = int(sys.argv[1])
 bomb = gzip.compress(bytes(inflated_mib << 20), 9)
+location = b'{"continent":"Nowhere","city":"Smalltown"}'
 class Answer(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
     def do_GET(self):
@@ -94,6 +98,23 @@
             self.send_header("Content-Length", str(len(bomb)))
             self.end_headers()
             self.wfile.write(bomb)
+            return
+        if self.path.startswith("/sized/"):
+            size = int(self.path[len("/sized/"):])
+            self.send_response(200)
+            self.send_header("Content-Length", str(size))
+            self.end_headers()
+            try:
+                self.wfile.write(location.ljust(size))
+            except OSError:
+                pass
+            return
+        if self.path == "/cut":
+            self.send_response(200)
+            self.send_header("Content-Length", str(len(location) + 1))
+            self.end_headers()
+            self.wfile.write(location)
+            self.close_connection = True
             return
         self.send_response(200)
         self.send_header("Content-Length", "1000000")
@@ -186,13 +207,14 @@
     return o;
   }
 
-  Outcome<GetLocationResponse> GetLocation()
+  // The default limit is PumpUntil's own, enough for a server on the same machine that answers at
+  // once. A test whose answer is slow on purpose passes a larger one.
+  Outcome<GetLocationResponse> GetLocation(int maxFrames = 3000)
   {
     Outcome<GetLocationResponse> o;
     RequestRunner::Instance()->Get<GetLocationResponse>(RequestType::IdentityGeoLocation,
                                                         OnSuccess(o), OnError(o));
-    // Uses PumpUntil's own default limit, as these answers come from a server on the same machine.
-    PumpUntil([&] { return o.Calls() > 0; });
+    PumpUntil([&] { return o.Calls() > 0; }, maxFrames);
     Pump(3);
     return o;
   }
@@ -633,6 +655,43 @@
     return "http://127.0.0.1:" + ready->substr(5);
   }
 
+  // Sends location requests to `address`. The identity address is used as configured, so a path on
+  // the server can be part of it. Debug mode is on, so the answers are read in plain.
+  void UseIdentityAddress(const std::string& address)
+  {
+    VelaSettings settings = testsupport::SettingsFor(_services.ports(), false, _key);
+    settings.DevelopmentMode = false;
+    settings.DebugMode = true;
+    settings.DebugHosts.Identity = address;
+    VelaSettings::Use(settings);
+  }
+
+  // What the callbacks of one download delivered, counted as in Outcome.
+  struct DownloadOutcome
+  {
+    int completes = 0;
+    int errors = 0;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Downloads `url` and serves frames until its one callback came. The limit is higher than usual,
+  // because up to 50 MiB may be taken in before the download cap is reached.
+  DownloadOutcome DownloadFrom(const std::string& url, int maxFrames = 100000)
+  {
+    DownloadOutcome o;
+    RequestRunner::Instance()->Download(
+        url,
+        [&o](std::vector<uint8_t> bytes)
+        {
+          ++o.completes;
+          o.bytes = std::move(bytes);
+        },
+        [&o] { ++o.errors; });
+    EXPECT_TRUE(PumpUntil([&] { return o.completes + o.errors > 0; }, maxFrames));
+    Pump(3); // a second callback would show here
+    return o;
+  }
+
   // Declared before the process, so at the end the process is destroyed first and the directory
   // holding its script and log after it.
   testsupport::TempDir _serverDir{"stitchworks-hostile"};
@@ -644,13 +703,7 @@
   // 60 MiB once inflated: past both the API cap and the download cap.
   const std::string base = StartServer(60);
   ASSERT_FALSE(base.empty());
-  VelaSettings settings = testsupport::SettingsFor(_services.ports(), false, _key);
-  settings.DevelopmentMode = false;
-  settings.DebugMode = true;
-  // The identity address is used as configured, so the path to the large answer can be part of the
-  // host setting.
-  settings.DebugHosts.Identity = base + "/bomb";
-  VelaSettings::Use(settings);
+  UseIdentityAddress(base + "/bomb");
   engine::LogCapture log;
   auto o = GetLocation();
   EXPECT_EQ(o.successes, 0);
@@ -663,34 +716,102 @@
   // announced length would not reveal the excess.
   EXPECT_TRUE(log.Contains("is larger than 1048576 bytes"));
 
-  int completes = 0, errors = 0;
-  RequestRunner::Instance()->Download(
-      base + "/bomb", [&](std::vector<uint8_t>) { ++completes; }, [&] { ++errors; });
-  // More frames than usual, because up to 50 MiB may be taken in before the download cap of
-  // 52428800 bytes is reached.
-  ASSERT_TRUE(PumpUntil([&] { return completes + errors > 0; }, 100000));
-  Pump(3);
-  EXPECT_EQ(completes, 0);
-  EXPECT_EQ(errors, 1);
+  auto download = DownloadFrom(base + "/bomb");
+  EXPECT_EQ(download.completes, 0);
+  EXPECT_EQ(download.errors, 1);
   EXPECT_TRUE(log.Contains("is larger than 52428800 bytes; not downloaded"));
 }
 
+TEST_F(RequestRunnerHostileServer, AnAnswerOfExactlyItsCapIsReadAndOneByteMoreIsNot)
+{
+  const std::string base = StartServer(1);
+  ASSERT_FALSE(base.empty());
+  const size_t cap = RequestRunner::kMaxAnswerBytes;
+  // Set up before the first request, which would otherwise put a line of 1 MiB on stderr.
+  engine::LogCapture log;
+  UseIdentityAddress(base + "/sized/" + std::to_string(cap));
+  auto fits = GetLocation(100000);
+  EXPECT_EQ(fits.successes, 1);
+  EXPECT_EQ(fits.errors, 0);
+  ASSERT_TRUE(fits.answer);
+  EXPECT_EQ(fits.answer->City, "Smalltown");
+  EXPECT_FALSE(log.Contains("is larger than"));
+
+  UseIdentityAddress(base + "/sized/" + std::to_string(cap + 1));
+  auto past = GetLocation(100000);
+  EXPECT_EQ(past.successes, 0);
+  ASSERT_EQ(past.errors, 1);
+  EXPECT_EQ(past.error.SDKError, SDKError::Exception);
+  EXPECT_TRUE(log.Contains("is larger than 1048576 bytes"));
+}
+
+TEST_F(RequestRunnerHostileServer, ADownloadOfExactlyItsCapIsHandedOverAndOneByteMoreIsNot)
+{
+  const std::string base = StartServer(1);
+  ASSERT_FALSE(base.empty());
+  const size_t cap = RequestRunner::kMaxDownloadBytes;
+  engine::LogCapture log;
+  auto fits = DownloadFrom(base + "/sized/" + std::to_string(cap));
+  EXPECT_EQ(fits.completes, 1);
+  EXPECT_EQ(fits.errors, 0);
+  EXPECT_EQ(fits.bytes.size(), cap);
+
+  auto past = DownloadFrom(base + "/sized/" + std::to_string(cap + 1));
+  EXPECT_EQ(past.completes, 0);
+  EXPECT_EQ(past.errors, 1);
+  EXPECT_TRUE(log.Contains("is larger than 52428800 bytes; not downloaded"));
+}
+
+TEST_F(RequestRunnerHostileServer, AnAnswerCutShortFailsEvenWhenItsTextReads)
+{
+  const std::string base = StartServer(1);
+  ASSERT_FALSE(base.empty());
+  // The JSON object arrives whole and with status 200; only the announced length tells that the
+  // transfer broke off.
+  UseIdentityAddress(base + "/cut");
+  auto o = GetLocation();
+  EXPECT_EQ(o.successes, 0);
+  ASSERT_EQ(o.errors, 1);
+  EXPECT_EQ(o.error.SDKError, SDKError::RequestError);
+  ASSERT_TRUE(o.error.Error);
+  EXPECT_FALSE(o.error.Error->Message.empty());
+
+  auto download = DownloadFrom(base + "/cut");
+  EXPECT_EQ(download.completes, 0);
+  EXPECT_EQ(download.errors, 1);
+}
+
+TEST_F(RequestRunnerHostileServer, AnAnswerThatTricklesIsEndedByTheOverallLimit)
+{
+  const std::string base = StartServer(1);
+  ASSERT_FALSE(base.empty());
+  UseIdentityAddress(base + "/trickle");
+  const auto start = std::chrono::steady_clock::now();
+  auto o = GetLocation(1000000);
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+  EXPECT_EQ(o.successes, 0);
+  ASSERT_EQ(o.errors, 1);
+  EXPECT_EQ(o.error.SDKError, SDKError::RequestError);
+  // A little slack below, as libcurl reads a clock of its own. The stall limit would have ended
+  // the request only after 30 s.
+  EXPECT_GE(elapsedMs, RequestRunner::kTimeoutMs - 100);
+  EXPECT_LT(elapsedMs, RequestRunner::kDefaultStallSeconds * 1000);
+}
+
 TEST_F(RequestRunnerHostileServer, ADownloadThatStallsFailsWithOneCallback)
 {
-  // The size matters only for the other path of the server, so it is kept small here.
+  // The size matters only for "/bomb", so it is kept small here.
   const std::string base = StartServer(1);
   ASSERT_FALSE(base.empty());
   RequestRunner* runner = RequestRunner::Instance();
   // The server goes on sending ten bytes a second, so the connection is never silent; the limit
   // has to act on a transfer that is too slow, not just on one that has stopped.
   runner->SetStallSeconds(2); // 30 s in the product
-  int completes = 0, errors = 0;
-  runner->Download(
-      base + "/trickle", [&](std::vector<uint8_t>) { ++completes; }, [&] { ++errors; });
-  ASSERT_TRUE(PumpUntil([&] { return completes + errors > 0; }, 1000000));
-  Pump(3);
-  EXPECT_EQ(completes, 0);
-  EXPECT_EQ(errors, 1);
+  auto download = DownloadFrom(base + "/trickle", 1000000);
+  EXPECT_EQ(download.completes, 0);
+  EXPECT_EQ(download.errors, 1);
   // The abandoned transfer must also leave the runner's count, or a wait for an idle runner would
   // not end.
   EXPECT_EQ(runner->InFlight(), 0u);
